The load test for unreadable files and folders can fail the wrong thing. One case makes every folder scan fail whose path has a component starting with "c", so a temporary folder that lies below such a component breaks the whole walk instead of one aircraft. The test also compares only table sizes, and the cases for aircraft B and C both expect four aircraft and two panels, so passing over the wrong one goes unnoticed. Make each failure hit only its intended target. Check which aircraft and panels remain, what the single warning names, and that the gauge files stay put.

The table of cases drives a `FailingFileSystem` with a fragment of a path. A rule there fails the chosen operation on every path that contains the fragment, compared without regard to case. For `"A\\panel\\"` and `"B\\Aircraft.cfg"` the fragment is specific enough in practice. For the folder case it is just `"\\C"`, which matches any component starting with "c", and that includes the components leading to the temporary folder itself.

On Windows those components are joined with backslashes, so this can really happen. With a temporary folder at `C:\Users\ci\AppData\Local\Temp\x`, the path of the `Aircraft` folder already contains `\ci`, and the rule `\c` matches it. Every `scan_folder` call of the walk then fails, the first one included. The case expects 4 aircraft and 2 panels, and the load would probably find none. The result of the test therefore depends on where the machine keeps its temporary files, although the load is doing nothing wrong.

The cure is to state each target relative to the `Aircraft` folder and to put `workspace.sim_aircraft_dir` in front of it before setting the rule. In the same example the rule becomes `C:\Users\ci\AppData\Local\Temp\x\FS\Aircraft\C`. The path of `Aircraft` does not contain that text, while the path of folder C does. I could lengthen the fragment to `"Aircraft\\C"`, and that would work almost always, but it still leaves the match to luck. The full path has no such doubt, and the fixture already holds its first part.

The second weakness is in what the cases compare. The case for `B\Aircraft.cfg` and the case for folder C both expect 4 aircraft and 2 panels. A load that dropped Charlie when B's file is unreadable would satisfy the same numbers as one that dropped Brävo. Likewise the first case expects 1 panel without saying whose it is. I keep the aircraft count, because it also covers the untitled section that never reaches the list, and I add the expected titles in list order. For an unreadable `B\Aircraft.cfg` these are Alpha, Alpha, Charlie, and for an unscannable C they are Alpha, Alpha, Brävo, so the two cases can no longer be confused.

For the panels I compare folders instead of a count. A small helper in the fixture, `panel_folders`, collects the folder of every record in `panel_table` in order, and each case names the aircraft folders whose panels should remain. Comparing whole vectors still checks the size, so the old count is not lost. The first test can use the same helper: today it asserts two panels and checks the folder of the second one only. Asserting both folders there pins the first one too, and the assertion still protects the later accesses to `panel_table[1]`.

The warning check also needs to be tighter. At present it looks for the fragment anywhere in the transcript, and for folder C that is again just `\C`, which the temporary path could supply whichever file was named. The load is documented to end with one warning naming what it passed over, so I take the recorded warnings, require exactly one, and require the full path of the target in it. The injected failure carries the whole path in its message, and I expect the load to pass that message on, because the fragments already found in the transcript are parts of it.

The comment above the test says that a passed-over panel keeps the sweep from judging gauges, yet only the question in the transcript and `gauges_incomplete` stand for that. The visible consequence is on the disk, so every case now checks that `Used.gau` and `Unused.gau` are both still in `FS/Gauges` and that the holding folder is empty. This also holds for the case where the sweep is offered, because its scripted answer is No. I compare the gauge names without regard to order, since the listing order is not what this test is about.

I also add a case where the scan of folder A fails. Folder C has no panel, so the existing folder case withholds the sweep only because a panel might have been missed. With A unscanned, a panel really is missing, and it is the one that names `Used`. Without A's three sections the aircraft table holds 2 records, the list is Brävo and Charlie, and only B's panel remains. A sweep that went ahead here would take a gauge that is in use, so this is the situation the rule exists for.

All of this rests on the paths of the walk being spelled from `workspace.sim_aircraft_dir`. The first test supports that, since it already finds `FS/Aircraft/B` under `tmp.at` in the aircraft record. The rule ignores case, but the warning check does not, so `B\Aircraft.cfg` keeps its spelling with the capital letter in the table.

@@ -26,6 +26,13 @@
         tmp.write("FS/Aircraft/C/aircraft.cfg", "[fltsim.0]\ntitle=Charlie");
         test::write_files(tmp, "FS/Gauges", {"Used.gau", "Unused.gau"});
     }
+
+    // The folder of each panel the load kept, in table order.
+    std::vector<std::string> panel_folders() const {
+        std::vector<std::string> folders;
+        for (const PanelRecord& panel : catalogue.panel_table) folders.push_back(panel.folder);
+        return folders;
+    }
 };
 
 TEST_F(LoadFixture, FillsTablesAndListInWalkOrderUnderTheProgressWindow) {
@@ -41,8 +48,9 @@
     EXPECT_EQ(catalogue.aircraft_table[1].sim, "untitled");
     EXPECT_EQ(catalogue.aircraft_table[3].folder, tmp.at("FS/Aircraft/B"));
     EXPECT_EQ(catalogue.aircraft_table[3].section_text, "[fltsim.0]\r\ntitle=Br\xE4vo\r\nsim=b");
-    ASSERT_EQ(catalogue.panel_table.size(), 2u);
-    EXPECT_EQ(catalogue.panel_table[1].folder, tmp.at("FS/Aircraft/B/panel"));
+    ASSERT_EQ(panel_folders(),
+              std::vector<std::string>(
+                  {tmp.at("FS/Aircraft/A/panel"), tmp.at("FS/Aircraft/B/panel")}));
     EXPECT_EQ(catalogue.panel_table[1].gauges, "Other,\r\n-end of list-");
     EXPECT_TRUE(catalogue.panel_table[1].has_alias);
     EXPECT_FALSE(catalogue.panel_table[0].has_alias);
@@ -50,26 +58,33 @@
     EXPECT_EQ(tmp.tree("base/Unused Gauges"), std::vector<std::string>{"Unused.gau"});
 }
 
-// One file or folder that can't be read is passed over and named; a panel passed over keeps the
-// sweep from judging any gauge unused.
+// One file or folder that can't be read is passed over and named, and everything else is still
+// loaded. When a panel may be among what was passed over, the sweep judges no gauge unused. The
+// failures are set on whole paths, so that no folder on the way to the temporary one matches.
 TEST_F(LoadFixture, WhatCantBeReadIsPassedOverAndNamed) {
     const std::string walked = kAircrafts + kPanels + "step 2\n";
     const std::string sweep = std::string("question: ") + msg::kSweepQuestion + "\n";
     const struct {
         test::Op op;
-        const char* path_part;
-        std::size_t aircraft, panels;
+        const char* path_part;  // below the Aircraft folder
+        std::size_t aircraft;
+        std::vector<std::string> titles;
+        std::vector<std::string> panel_owners;  // the aircraft folders whose panels remain
         bool swept;
     } cases[] = {
-        {test::Op::read_file, "A\\panel\\", 5, 1, false},
-        {test::Op::read_file, "B\\Aircraft.cfg", 4, 2, true},
-        {test::Op::scan_folder, "\\C", 4, 2, false},
+        {test::Op::read_file, "A\\panel\\panel.cfg", 5,
+         {"Alpha", "Alpha", "Br\xE4vo", "Charlie"}, {"B"}, false},
+        {test::Op::read_file, "B\\Aircraft.cfg", 4,
+         {"Alpha", "Alpha", "Charlie"}, {"A", "B"}, true},
+        {test::Op::scan_folder, "A", 2, {"Br\xE4vo", "Charlie"}, {"B"}, false},
+        {test::Op::scan_folder, "C", 4, {"Alpha", "Alpha", "Br\xE4vo"}, {"A", "B"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path_part);
         reset();
         test::FailingFileSystem fs(tmp.fs());
-        fs.fail(c.op, c.path_part);
+        const std::string path = workspace.sim_aircraft_dir + "\\" + c.path_part;
+        fs.fail(c.op, path);
         test::RecordingUi recording;
         if (c.swept) recording.answer({false});
         load_catalogue(fs, workspace, recording, catalogue, &recording);
@@ -77,9 +92,18 @@
         EXPECT_THAT(transcript, ::testing::StartsWith(
                                     walked + (c.swept ? sweep : "") +
                                     "step 3\nclose\nwarning: 1 file or folder could not be read"));
-        EXPECT_THAT(transcript, ::testing::HasSubstr(c.path_part));
+        EXPECT_THAT(recording.only("warning: "),
+                    ::testing::ElementsAre(::testing::HasSubstr(path)));
         EXPECT_EQ(catalogue.aircraft_table.size(), c.aircraft);
-        EXPECT_EQ(catalogue.panel_table.size(), c.panels);
+        EXPECT_EQ(recording.list, c.titles);
+        std::vector<std::string> panels;
+        for (const std::string& owner : c.panel_owners)
+            panels.push_back(workspace.sim_aircraft_dir + "\\" + owner + "\\panel");
+        EXPECT_EQ(panel_folders(), panels);
+        // The sweep was not offered, or was answered No: every gauge file is where it was.
+        EXPECT_THAT(tmp.tree("FS/Gauges"),
+                    ::testing::UnorderedElementsAre("Unused.gau", "Used.gau"));
+        EXPECT_THAT(tmp.tree("base/Unused Gauges"), ::testing::IsEmpty());
         EXPECT_EQ(catalogue.gauges_incomplete, !c.swept);
     }
 }
